The direct tests of the zip decrypting stream work on an archive with a single member, so only one decrypting stream ever uses the inner stream in them. In a real archive several encrypted members can be open at once over the same inner stream, and each must keep its own place while the others move it. Please add tests for that: stored and compressed members read in turns through the archive, and decrypting streams that read, seek and detach while something else moves the inner stream. A mistake here would hand out garbage without any error.

The direct fixture's SetUp builds direct.zip with one member, secret.txt, opens it over a MemStream and attaches one ZipCryptRStream, crypt, to that member. After the attach, the memory stream stands wherever crypt left it, and there is no second member in the archive to move it. A test on this fixture therefore finds the inner position and crypt's own position in agreement unless it takes deliberate steps to separate them.

That agreement hides a promise the stream makes. ZipCryptRStream keeps its own position, and its private readInner is documented to read the inner stream at that position, because other members of the same archive may have moved the inner stream meanwhile. If someone simplified readInner to read wherever the inner stream happens to stand, a fixture with one member and one stream would be unlikely to notice.

The failure would also be quiet. The traditional zip cipher has no per-block check: wrong input bytes simply decrypt to other wrong bytes, and the keys are then wrong for everything after them. A read would still report success, so only a comparison with the known text can reveal the error.

The fixture needs a second encrypted member, and the steps that attach a stream to a member must be usable for either one. At present those steps sit inside SetUp with the name secret.txt and the object crypt written into them. I move them into a method, attachMember, which takes the member's name, the stream to attach and the variable that receives the start of the data. SetUp then calls it for secret.txt with crypt and dataStart, so the tests that use those two members find them set up as before.

Copying the attach sequence into each new test would be the alternative, but the sequence is long and its order matters: the password and end position have to be set before the attach, which already decrypts the header. One method also gives the second member the same check byte comparison, including the choice between the time's high byte and the CRC's. The assertions inside attachMember return only from that method, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

I do not attach the second stream in SetUp. That would leave the inner stream displaced before every direct test, and the ordinary case, where the inner stream is still in place, would lose its coverage. The second member sits in direct.zip for everyone, but only a test that asks for it attaches a stream to it. I also look the record up with an ASSERT_NE against nullptr, so a misspelled member name fails with that name instead of crashing.

The second text is 20000 bytes from another seed, against 30000 for secret.txt. The different length means that the two members do not finish together when their pieces are chosen accordingly. The comment about the end position has to say which text it speaks of, because 30012 bytes holds for the 30000-byte text and the other member has 20012.

For the tests that read in pieces I add a small helper, readNextPiece, which appends the next piece to a string and cuts the last one to what is left. The support function readInPieces reads a stream through to its size in one call, so it cannot alternate between two streams. Cutting the last piece matters too: a read that asks for more than the member holds exercises the end of the data, which is a different subject. With nothing left, the helper reads nothing and succeeds, so a finished member can stay in the loop while the other one continues.

The first new test goes through the archive, once with -0 and once with -9. It takes 700 bytes of secret.txt, then 300 bytes of other.txt, and repeats. The longer member is finished after 43 rounds and the shorter one after 67, so the loop also covers one member continuing after the other has ended. The -9 pass matters because the decompressor probably takes its input in larger blocks, which makes the inner stream move in another rhythm than the caller's reads.

The second test isolates the stream itself. Before each piece of 777 bytes it puts the memory stream at the archive's first byte, at dataStart or at the archive's last byte, in rotation. It then checks that getPosition still answers dataStart plus the bytes received so far. The 30000 bytes take 39 rounds, the last one of 474 bytes, so each of the three places is used 13 times.

The round with index 1 shows the value of this. The memory stream is put at dataStart while crypt has already delivered 777 bytes, so the right answer is the text from offset 777. A stream that trusted the inner position would decrypt the member's first bytes with the keys for byte 777 and return nonsense. With the fixture as it stands, nothing forces that situation.

The third test covers seeks by two streams over the same memory. For each offset both streams seek first and only then both read 16 bytes, so crypt's read comes after the seek of the other stream. At offset 9050, for example, crypt must return text.substr(9050, 16) and the other stream otherText.substr(9050, 16). Today's direct.zip cannot supply the second half of that check, because a lookup of other.txt finds no record. The offsets go forward, back and near positions just left, since going back resumes from remembered key states, and those must belong to each stream alone. The last offset, 19984, makes the 16 bytes end exactly at the shorter member's end.

The fourth test covers detaching. Detaching wipes the keys and forgets the inner stream, and that must concern only the stream being detached. The test reads 5000 bytes through crypt, detaches the other stream, checks that crypt still has the memory stream, and reads the remaining 25000 bytes. The whole text has to match, which would fail if the detach disturbed crypt's keys or position.

All of these checks rest on documented behaviour: positions that belong to each stream, reads up to the end position, and detaching that affects one object. The second stream is a local variable in its tests, so it is destroyed before the fixture's memory stream and bytes. Beyond the test code, the only addition is the algorithm header for std::min, and the opening comment now mentions members read in turns.

@@ -1,6 +1,8 @@
 // Tests of encrypted members: archives made by `zip -P`, the password setting, the check byte
-// and the decrypting stream's reads and seeks.
+// and the decrypting stream's reads and seeks, also with several members read in turns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "core/memStream.h"
@@ -12,6 +14,18 @@
 
 namespace
 {
+// Appends the next piece of a member of size bytes to what was received of it so far. The last
+// piece is cut to what is left; with nothing left it reads nothing and succeeds.
+bool readNextPiece(Stream& stream, U32 piece, size_t size, std::string& received)
+{
+   const size_t done = received.size();
+   const size_t count = std::min<size_t>(piece, size - done);
+   if (count == 0)
+      return true;
+   received.resize(done + count);
+   return stream.read(U32(count), received.data() + done);
+}
+
 // Shares one archive pointer between open, the tests and TearDown. A test that releases the
 // archive itself must set the pointer to null, or TearDown would release it a second time.
 class ZipCryptStreamTest : public testing::Test
@@ -41,6 +55,8 @@
    TempFolder folder;
    Zip::ZipArchive* archive = nullptr;
    const std::string text = sampleBytes(30000, 11);
+   // For a second member beside the first, of another length.
+   const std::string otherText = sampleBytes(20000, 12);
 };
 } // namespace
 
@@ -73,6 +89,34 @@
    }
 }
 
+TEST_F(ZipCryptStreamTest, MembersOpenTogetherReadInTurns)
+{
+   for (const char* level : {"-0", "-9"})
+   {
+      std::string path = makeZip(folder, std::string("turns") + level + ".zip",
+                                 {{"secret.txt", text}, {"other.txt", otherText}}, {level, "-P", "plumvext"});
+      ASSERT_FALSE(path.empty());
+      open(path);
+      Stream* secret = archive->openFile("secret.txt");
+      ASSERT_NE(secret, nullptr) << level;
+      Stream* other = archive->openFile("other.txt");
+      ASSERT_NE(other, nullptr) << level;
+      std::string secretBytes, otherBytes;
+      // secret.txt ends after 43 rounds and other.txt after 67, so one goes on alone.
+      while (secretBytes.size() < text.size() || otherBytes.size() < otherText.size())
+      {
+         ASSERT_TRUE(readNextPiece(*secret, 700, text.size(), secretBytes)) << level;
+         ASSERT_TRUE(readNextPiece(*other, 300, otherText.size(), otherBytes)) << level;
+      }
+      EXPECT_TRUE(secretBytes == text) << level;
+      EXPECT_TRUE(otherBytes == otherText) << level;
+      archive->closeFile(secret);
+      archive->closeFile(other);
+      archive->release();
+      archive = nullptr;
+   }
+}
+
 TEST_F(ZipCryptStreamTest, PasswordComesFromThePreferenceAndIsNeverPrinted)
 {
    // Captures from the start of the test, so the checks for printed passwords cover the refusal
@@ -120,35 +164,44 @@
 class ZipCryptStreamDirectTest : public ZipCryptStreamTest
 {
 protected:
-   // Follows the steps that lead to a member's data by hand: find the record, read the local
-   // header, then attach the decrypting stream where that header ends. The base SetUp needs an
-   // explicit call, since this one overrides it.
+   // Opens an archive of two stored members over one memory stream and attaches crypt to
+   // secret.txt; a test that needs other.txt attaches a stream of its own. The base SetUp needs
+   // an explicit call, since this one overrides it.
    void SetUp() override
    {
       ZipCryptStreamTest::SetUp();
-      std::string path = makeZip(folder, "direct.zip", {{"secret.txt", text}}, {"-0", "-P", "plumvext"});
+      std::string path = makeZip(folder, "direct.zip", {{"secret.txt", text}, {"other.txt", otherText}},
+                                 {"-0", "-P", "plumvext"});
       bytes = TempFolder::readFile(path);
       memory = std::make_unique<MemStream>(U32(bytes.size()), bytes.data(), true, false);
       archive = new Zip::ZipArchive;
       ASSERT_TRUE(archive->openArchive(memory.get()));
-      const Zip::CentralDir* record = archive->findFileInfo("secret.txt");
+      ASSERT_NO_FATAL_FAILURE(attachMember("secret.txt", crypt, dataStart));
+   }
+
+   // Follows the steps that lead to a member's data by hand: find the record, read the local
+   // header, then attach the decrypting stream where that header ends.
+   void attachMember(const char* name, Zip::ZipCryptRStream& stream, U32& start)
+   {
+      const Zip::CentralDir* record = archive->findFileInfo(name);
+      ASSERT_NE(record, nullptr) << name;
       ASSERT_TRUE(memory->setPosition(record->mLocalHeadOffset));
       Zip::FileHeader local;
       ASSERT_TRUE(local.read(memory.get()));
-      crypt.setPassword("plumvext");
-      // Reading the local header left the stream at the encryption header. The compressed size
-      // includes those 12 bytes, so for the stored text the end lies 30012 bytes further on.
-      crypt.setFileEndPos(memory->getPosition() + record->mCompressedSize);
+      stream.setPassword("plumvext");
+      // Reading the local header left the memory stream at the encryption header. The compressed
+      // size includes those 12 bytes, so for secret.txt the end lies 30012 bytes further on.
+      stream.setFileEndPos(memory->getPosition() + record->mCompressedSize);
       // Password and end position are set first, because attaching already reads and decrypts the
       // encryption header.
-      ASSERT_TRUE(crypt.attachStream(memory.get()));
+      ASSERT_TRUE(stream.attachStream(memory.get()));
       // With a data descriptor the check byte is the time's high byte, else the CRC's.
       bool descriptor = record->mFlags & Zip::FileHeader::DataDescriptor;
       // The shifts pick the top byte: a CRC of 0x12345678 gives 0x12, a time of 0xABCD gives 0xAB.
-      EXPECT_EQ(crypt.getCheckByte(), U8(descriptor ? record->mModTime >> 8 : record->mCRC32 >> 24));
+      EXPECT_EQ(stream.getCheckByte(), U8(descriptor ? record->mModTime >> 8 : record->mCRC32 >> 24));
       // Attaching has consumed the encryption header, so this is the position of the first byte of
       // text, and the tests add their offsets to it.
-      dataStart = crypt.getPosition();
+      start = stream.getPosition();
    }
 
    // Declared before the streams, so destruction in reverse order removes them before these bytes.
@@ -183,6 +236,41 @@
    EXPECT_FALSE(crypt.setPosition(dataStart + U32(text.size()) + 1));
 }
 
+TEST_F(ZipCryptStreamDirectTest, KeepsItsPlaceWhenTheInnerStreamIsMoved)
+{
+   // In front of the member's data, at its start and behind it.
+   const U32 places[] = {0, dataStart, U32(bytes.size()) - 1};
+   std::string received;
+   for (U32 round = 0; received.size() < text.size(); round++)
+   {
+      ASSERT_TRUE(memory->setPosition(places[round % 3])) << round;
+      ASSERT_EQ(crypt.getPosition(), dataStart + U32(received.size())) << round;
+      ASSERT_TRUE(readNextPiece(crypt, 777, text.size(), received)) << round;
+   }
+   EXPECT_TRUE(received == text);
+}
+
+TEST_F(ZipCryptStreamDirectTest, TwoMembersSeekInTurnsOverOneStream)
+{
+   Zip::ZipCryptRStream other;
+   U32 otherStart = 0;
+   ASSERT_NO_FATAL_FAILURE(attachMember("other.txt", other, otherStart));
+   // Forward, back close to a position just left, back far, and up to the end of other.txt.
+   for (U32 offset : {9000u, 18000u, 9050u, 100u, 18050u, 0u, 19984u})
+   {
+      std::string piece(16, 0);
+      std::string otherPiece(16, 0);
+      // Both seek before either reads, so the second seek comes between the first stream's own
+      // seek and its read.
+      ASSERT_TRUE(crypt.setPosition(dataStart + offset)) << offset;
+      ASSERT_TRUE(other.setPosition(otherStart + offset)) << offset;
+      ASSERT_TRUE(crypt.read(16, piece.data())) << offset;
+      ASSERT_TRUE(other.read(16, otherPiece.data())) << offset;
+      EXPECT_TRUE(piece == text.substr(offset, 16)) << offset;
+      EXPECT_TRUE(otherPiece == otherText.substr(offset, 16)) << offset;
+   }
+}
+
 TEST_F(ZipCryptStreamDirectTest, ReadPastTheEndDeliversTheRestThenFails)
 {
    ASSERT_TRUE(crypt.setPosition(dataStart + U32(text.size()) - 10));
@@ -201,6 +289,20 @@
    char byte;
    EXPECT_FALSE(crypt.read(1, &byte));
    EXPECT_EQ(crypt.getStream(), nullptr);
+}
+
+TEST_F(ZipCryptStreamDirectTest, DetachingOneMemberLeavesTheOtherReading)
+{
+   Zip::ZipCryptRStream other;
+   U32 otherStart = 0;
+   ASSERT_NO_FATAL_FAILURE(attachMember("other.txt", other, otherStart));
+   std::string received;
+   ASSERT_TRUE(readNextPiece(crypt, 5000, text.size(), received));
+   other.detachStream();
+   EXPECT_EQ(other.getStatus(), Stream::Closed);
+   EXPECT_TRUE(crypt.getStream() == memory.get());
+   ASSERT_TRUE(readNextPiece(crypt, 25000, text.size(), received));
+   EXPECT_TRUE(received == text);
 }
 
 TEST_F(ZipCryptStreamTest, HeaderThatCannotBeReadFailsTheAttach)
